When the window does not finish a step within the driver's time limit, window_qtbench still prints a number for it: -1, a large negative time, or the limit itself passed off as a completed layout. These values go into the medians, and the program exits with 0, so a hang can look like a good figure. A step that runs out of time should end its run, be named in the report and make the exit status 1, while figures already measured still count. A `--limit S` option should set the limit of every wait, in seconds.

Every timed figure here rests on `spinUntil`, which runs the event loop until a condition holds and returns false once its limit has passed. Most callers drop that result. `untilPainted` does look at it, but turns a failure into -1, an ordinary double that flows on like any measured time.

What that produces depends on the step. For `ctrl_end_ms` a view that never paints prints -1.0. For `open_ms` the caller subtracts `okStamp`, so with OK clicked at 2500 ms on the driver's clock the figure is -2501. The spelling figure is `checkedAt - t0`; if the check never ends and `checkedAt` is still 0, it comes out as minus the time of the click.

The layout waits are worse, because their wrong value looks plausible. Suppose OK is clicked at 2500 ms, the wait for `LayoutCatchingUp` starts at 3000 ms and the layout never ends. The wait gives up 60 seconds later, and `open_layout_done_ms` is printed as roughly 60500. Nothing tells a reader that this is a limit and not a slow but completed layout. `paste_layout_done_ms` has the same flaw.

The median then hides what is left. With three runs giving 40, 44 and -1 for a key, the sorted list is -1, 40, 44 and the driver prints 40.0, which is better than the true middle of the good runs. The program returns 0 in every case, so a script that runs it learns nothing either.

The smallest remedy would be to return NaN in place of -1 and filter it out before sorting. It would fix the arithmetic, but the run would go on. A layout that has not finished would still be going while the next keys are timed, and those figures would be measured on a busy window without saying so. I prefer to end the run at the first wait that fails, because every later step assumes the earlier one is over.

An exception fits that better than a status checked at each call. `spinUntil` throws a small `GaveUp` holding the name of the step and the limit that applied. It is called directly from the measuring code and its helpers, never from inside a slot, so the exception does not cross Qt's event dispatch. The name passed in is the key of the figure being measured, which is the name a reader already knows from the table.

The figures measured before the failure are still good, so they have to survive it. The measuring function therefore fills a `Figures` passed by reference, and a thin `runOnce` around it catches `GaveUp` and returns both. In an assignment such as `f[key] = untilPainted(...)` the right side is evaluated first since C++17, so a step that throws leaves no empty entry behind. The headers already use defaulted comparison operators, which need C++20, so I can rely on that order.

Leaving early also means the cleanup at the end of the function is skipped. Today that is clearing `DocumentModified` and emptying the clipboard, and both matter to the next run: the first keeps a throwaway window from looking like unsaved work, the second keeps the novel from being carried into the next memory figures. Two `qScopeGuard` objects do this however the function ends. The clipboard guard is created just before the copy, so a `--keys` run still leaves the clipboard alone, as it does now.

`untilResponding` needs care for the same reason. Its zero timer captures the local `ran` by reference, and if the wait gives up, the callback can fire after the function has left and write to a dead stack slot. Binding the timer to a local `QObject` cancels the callback when that object is destroyed.

The report has to cope with runs of different length. The present loop takes its keys from the first run and calls `at` on the others, which throws as soon as one of them lacks a key. I gather the values by figure across all runs instead, take the median of those that exist, and add how many runs contributed when it is fewer than all. In the earlier example the values are 40 and 44, the same `v[v.size() / 2]` rule picks 44.0, and the line ends in "(2 of 3 runs)". A figure that no run reached has no line, and the message below the table explains why.

That message names the run, the figure and the limit, for instance "run 3 gave up on ctrl_end_ms after 120 s". The remaining runs and sizes still go ahead, since one hang at 16 MB says nothing against the figures at 1 MB. The exit status becomes 1 at the very end if any run gave up. When every run completes, the table lines keep their format and order, and the status stays 0.

The limits of 60, 120 and 600 seconds suit the large sizes, but they are long when someone is chasing a hang at 1 MB. `--limit S` replaces all of them at once, fractions included, and without it each wait keeps its own limit. It also gives a practical way to reach the failure path on purpose. It bounds only the waiting in the event loop: a call such as `sbOpenClick` that blocks by itself is not interrupted, because the clock of the wait starts after the action returns.

The four single-key measurements each store the current time, act and assign. Since they now need the figure's name twice, a short local lambda takes the name and the action and does all of it. The start time is still taken immediately before `untilPainted` is entered, so what is measured does not change.

To check it, a normal run should give a complete table without run counts and exit with 0. A run with a very small `--limit` on a large size should name the step it stopped at, keep the earlier figures such as `rss_window_mb`, and exit with 1. With `--runs 2` it should also show that the second run starts cleanly after the first gave up. The one thing still to be confirmed there is that `TForm1` can be destroyed while its editor is laying out or checking spelling; it probably can, since a user may close the window at that moment too.

@@ -4,12 +4,20 @@
 // or has come back to its event loop. A timer ticking every millisecond
 // meanwhile gives the longest the window left an event waiting.
 //
-//   window_qtbench [--runs N] [--keys N] [SIZE_MB ...]   (sizes default to 1 4 16)
+//   window_qtbench [--runs N] [--keys N] [--limit S] [SIZE_MB ...]
+//
+// Sizes default to 1 4 16.
 //
 // Each size runs with spelling off, then on (Enchant with en_US): with it on,
 // spell_done_ms is the time from the open's OK until every paragraph is
 // checked (open_longest_ms then runs until both the layout and the check are
 // done), and the keys are typed once all is checked.
+//
+// Each wait has a limit: 60 s for the layout, 600 s for the spelling check,
+// 120 s for a paint or an answer of the event loop; --limit S makes it S
+// seconds for all of them. A wait that reaches its limit ends its run: the
+// figures measured before it count, the step is named below the table, and
+// the program exits with 1 once all sizes are done.
 //
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise (xcb under Xvfb).
 #include <malloc.h>
@@ -21,16 +29,19 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -111,33 +122,48 @@
   QWidget* w_;
 };
 
-/// Runs the event loop until `done`, or gives up after `limitMs`.
-bool spinUntil(const std::function<bool()>& done, double limitMs = 120'000) {
+/// A wait that reached its limit. It ends the run: the steps after it would
+/// be measured on a window still busy with this one.
+struct GaveUp {
+  std::string step;  ///< the figure that was being measured
+  double limitMs;
+};
+
+/// With --limit S the limit of every wait; 0 leaves each wait its own.
+double limitForAllMs = 0;
+
+/// Runs the event loop until `done`; throws GaveUp for `step` when that
+/// takes longer than `limitMs`.
+void spinUntil(const std::string& step, const std::function<bool()>& done,
+               double limitMs = 120'000) {
+  if (limitForAllMs > 0) limitMs = limitForAllMs;
   const double end = nowMs() + limitMs;
   while (!done()) {
-    if (nowMs() > end) return false;
+    if (nowMs() > end) throw GaveUp{step, limitMs};
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   }
-  return true;
 }
 
 /// Time until the editor's view has painted after `act` (which may itself
 /// take long), measured from `start`.
-double untilPainted(TRichEdit* editor, double start, const std::function<void()>& act) {
+double untilPainted(const std::string& step, TRichEdit* editor, double start,
+                    const std::function<void()>& act) {
   PaintWatch watch(editor->viewport());
   act();
   // A paint made inside the action counts too; either way the window has
   // shown the result once the event loop has been through its queue.
-  if (!spinUntil([&] { return watch.paints > 0; })) return -1;
+  spinUntil(step, [&] { return watch.paints > 0; });
   QCoreApplication::processEvents();
   return nowMs() - start;
 }
 
 /// Until the event loop has run once after the call returned.
-double untilResponding(double start) {
+double untilResponding(const std::string& step, double start) {
   bool ran = false;
-  QTimer::singleShot(0, [&] { ran = true; });
-  spinUntil([&] { return ran; });
+  // The callback goes with `context`: after a GaveUp it must not touch `ran`.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] { ran = true; });
+  spinUntil(step, [&] { return ran; });
   return nowMs() - start;
 }
 
@@ -178,9 +204,19 @@
 
 enum SaveKind { kHtm = 0, kRtf = 2, kText = 3, kEpub = 4 };
 
-Figures runOnce(const QString& folder, const QString& novelName, double textBytes, bool spelling) {
-  Figures f;
+/// One run: the figures it measured, and the wait it gave up on, if any.
+struct RunResult {
+  Figures figures;
+  std::optional<GaveUp> gaveUp;
+};
+
+/// Goes through the steps of one run. Each figure enters `f` only when its
+/// step is over, so after a GaveUp `f` holds the steps completed before it.
+void measure(Figures& f, const QString& folder, const QString& novelName, double textBytes,
+             bool spelling) {
   TForm1 form(folder);
+  // However the run ends, its window leaves no unsaved work.
+  const auto unmodified = qScopeGuard([&] { form.State.DocumentModified = false; });
   form.CurrentFolder = folder;
   form.resize(1000, 700);
   form.show();
@@ -199,16 +235,16 @@
 
   // Open through the dialog, as the user does.
   answerFileDialog(novelName, 0);
-  f["open_ms"] = untilPainted(ed, 0, [&] { form.sbOpenClick(); }) - okStamp;
-  f["open_to_idle_ms"] = untilResponding(okStamp);
+  f["open_ms"] = untilPainted("open_ms", ed, 0, [&] { form.sbOpenClick(); }) - okStamp;
+  f["open_to_idle_ms"] = untilResponding("open_to_idle_ms", okStamp);
   gaps.start();
-  spinUntil([&] { return !ed->LayoutCatchingUp(); }, 60'000);
+  spinUntil("open_layout_done_ms", [&] { return !ed->LayoutCatchingUp(); }, 60'000);
   const double t0 = okStamp;
   f["open_layout_done_ms"] = nowMs() - t0;
   // With spelling on, the check runs beside the layout: the longest wait
   // covers both, until the last paragraph is checked.
   if (spelling) {
-    spinUntil([&] { return speller->live().allChecked(); }, 600'000);
+    spinUntil("spell_done_ms", [&] { return speller->live().allChecked(); }, 600'000);
     f["spell_done_ms"] = checkedAt - t0;
   }
   f["open_longest_ms"] = gaps.stop();
@@ -218,28 +254,26 @@
 
   if (keysOnly > 0) {
     ed->setSelStart(ed->TextLength() / 2);
-    untilPainted(ed, nowMs(), [] {});
+    untilPainted("key_middle_ms", ed, nowMs(), [] {});
     const double s = nowMs(), cpu = threadCpuMs();
     for (int i = 0; i < keysOnly; ++i)
-      untilPainted(ed, nowMs(), [&] { QTest::keyClick(ed, Qt::Key_X); });
+      untilPainted("key_middle_ms", ed, nowMs(), [&] { QTest::keyClick(ed, Qt::Key_X); });
     f["key_middle_ms"] = (nowMs() - s) / keysOnly;
     // The window thread's own time per key, whatever else the machine runs.
     f["key_middle_cpu_ms"] = (threadCpuMs() - cpu) / keysOnly;
-    form.State.DocumentModified = false;
-    return f;
-  }
-
-  double s = nowMs();
-  f["ctrl_end_ms"] =
-      untilPainted(ed, s, [&] { QTest::keyClick(ed, Qt::Key_End, Qt::ControlModifier); });
-  s = nowMs();
-  f["key_end_ms"] = untilPainted(ed, s, [&] { QTest::keyClick(ed, Qt::Key_X); });
+    return;
+  }
+
+  // Measures `act` from now until the view has painted its result.
+  const auto timePainted = [&](const std::string& figure, const std::function<void()>& act) {
+    f[figure] = untilPainted(figure, ed, nowMs(), act);
+  };
+  timePainted("ctrl_end_ms", [&] { QTest::keyClick(ed, Qt::Key_End, Qt::ControlModifier); });
+  timePainted("key_end_ms", [&] { QTest::keyClick(ed, Qt::Key_X); });
   ed->setSelStart(ed->TextLength() / 2);
-  untilPainted(ed, nowMs(), [] {});
-  s = nowMs();
-  f["key_middle_ms"] = untilPainted(ed, s, [&] { QTest::keyClick(ed, Qt::Key_X); });
-  s = nowMs();
-  f["key_middle_2nd_ms"] = untilPainted(ed, s, [&] { QTest::keyClick(ed, Qt::Key_Y); });
+  untilPainted("key_middle_ms", ed, nowMs(), [] {});
+  timePainted("key_middle_ms", [&] { QTest::keyClick(ed, Qt::Key_X); });
+  timePainted("key_middle_2nd_ms", [&] { QTest::keyClick(ed, Qt::Key_Y); });
 
   struct Save {
     const char* name;
@@ -251,31 +285,64 @@
     answerFileDialog(sv.file, sv.kind);
     gaps.start();
     form.sbSaveClick();
-    f[std::string(sv.name) + "_ms"] = untilResponding(okStamp);
+    f[std::string(sv.name) + "_ms"] = untilResponding(std::string(sv.name) + "_ms", okStamp);
     f[std::string(sv.name) + "_longest_ms"] = gaps.stop();
     f[std::string(sv.name) + "_busiest_ms"] = gaps.busiest();
   }
 
-  s = nowMs();
+  // The novel does not stay on the clipboard for the next run to carry.
+  const auto emptyClipboard = qScopeGuard([] { QApplication::clipboard()->clear(); });
+  double s = nowMs();
   gaps.start();
   QTest::keyClick(ed, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClick(ed, Qt::Key_C, Qt::ControlModifier);
-  f["select_all_copy_ms"] = untilResponding(s);
+  f["select_all_copy_ms"] = untilResponding("select_all_copy_ms", s);
   f["select_all_copy_longest_ms"] = gaps.stop();
 
   s = nowMs();
   gaps.start();
-  f["paste_painted_ms"] =
-      untilPainted(ed, s, [&] { QTest::keyClick(ed, Qt::Key_V, Qt::ControlModifier); });
-  spinUntil([&] { return !ed->LayoutCatchingUp(); }, 60'000);
+  f["paste_painted_ms"] = untilPainted("paste_painted_ms", ed, s, [&] {
+    QTest::keyClick(ed, Qt::Key_V, Qt::ControlModifier);
+  });
+  spinUntil("paste_layout_done_ms", [&] { return !ed->LayoutCatchingUp(); }, 60'000);
   f["paste_layout_done_ms"] = nowMs() - s;
   f["paste_longest_ms"] = gaps.stop();
 
   f["rss_end_mb"] = statusKb("VmRSS") / 1024.0;
   f["peak_mb"] = statusKb("VmHWM") / 1024.0;
-  QApplication::clipboard()->clear();
-  form.State.DocumentModified = false;
-  return f;
+}
+
+RunResult runOnce(const QString& folder, const QString& novelName, double textBytes,
+                  bool spelling) {
+  RunResult r;
+  try {
+    measure(r.figures, folder, novelName, textBytes, spelling);
+  } catch (const GaveUp& e) {
+    r.gaveUp = e;
+  }
+  return r;
+}
+
+/// Prints the median of each figure over the runs that measured it, then
+/// the runs that gave up. True when none did.
+bool report(const std::vector<RunResult>& all) {
+  std::map<std::string, std::vector<double>> byFigure;
+  for (const RunResult& r : all)
+    for (const auto& [key, value] : r.figures) byFigure[key].push_back(value);
+  for (auto& [key, v] : byFigure) {
+    std::sort(v.begin(), v.end());
+    std::printf("  %-28s %10.1f", key.c_str(), v[v.size() / 2]);
+    if (v.size() < all.size()) std::printf("   (%zu of %zu runs)", v.size(), all.size());
+    std::printf("\n");
+  }
+  bool complete = true;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const std::optional<GaveUp>& g = all[i].gaveUp;
+    if (!g) continue;
+    complete = false;
+    std::printf("  run %zu gave up on %s after %g s\n", i + 1, g->step.c_str(), g->limitMs / 1e3);
+  }
+  return complete;
 }
 
 }  // namespace
@@ -294,6 +361,8 @@
       runs = std::atoi(argv[++i]);
     else if (a == "--keys" && i + 1 < argc)
       keysOnly = std::atoi(argv[++i]);
+    else if (a == "--limit" && i + 1 < argc)
+      limitForAllMs = std::atof(argv[++i]) * 1e3;
     else
       sizes.push_back(std::atoi(argv[i]));
   }
@@ -304,6 +373,7 @@
   // Recovery snapshots left by another run of the program are not offered
   // here: the window's state folder is the driver's own.
   qputenv("XDG_STATE_HOME", QFile::encodeName(folder + "state"));
+  bool allComplete = true;
   for (int mb : sizes) {
     const std::size_t bytes = static_cast<std::size_t>(mb) << 20;
     const QString name = QString("novel%1.rtf").arg(mb);
@@ -320,19 +390,14 @@
     // are the window's own.
     malloc_trim(0);
     for (bool spelling : {false, true}) {
-      std::vector<Figures> all;
+      std::vector<RunResult> all;
       for (int r = 0; r < runs; ++r) all.push_back(runOnce(folder, name, textBytes, spelling));
       std::printf(
           "== %d MB of text (%.1f MB of text, %.1f MB of RTF), spelling %s, %d run(s), median\n",
           mb, textBytes / 1048576.0, rtfBytes / 1048576.0, spelling ? "on" : "off", runs);
-      for (const auto& [key, unused] : all.front()) {
-        std::vector<double> v;
-        for (const Figures& f : all) v.push_back(f.at(key));
-        std::sort(v.begin(), v.end());
-        std::printf("  %-28s %10.1f\n", key.c_str(), v[v.size() / 2]);
-      }
+      if (!report(all)) allComplete = false;
       std::fflush(stdout);
     }
   }
-  return 0;
-}
+  return allComplete ? 0 : 1;
+}
